When a program in the terminal tracks the mouse, each mouse event is routed by whether Shift is down at that moment. If Shift changes during a drag, the drag is split. The program can see a press without its release, or a selection can stop halfway and never reach the primary selection.

The press should decide who gets the drag, the program or the selection, until the button is released. Further presses and wheel turns during the drag should go the same way. A release that happened outside the view must not leave either side holding the mouse.

Routing rests on mouseReportingActive(), which looks at two things: the emulator's mouse mode and whether Shift is in the modifiers of the current event. The press, move, release and wheel handlers each ask it afresh. That is right for deciding where a new press goes, but wrong for the events that follow it, because a drag is one gesture and Shift can go down or up in the middle of it.

Take the first split with values. The program is in Drag mode and the user presses the left button without Shift. reportMouse() calls mouseButton(1, true, mods). The user then presses Shift and lets go of the button. In mouseReleaseEvent() the predicate is now false, m_selecting is also false, and so the handler only accepts the event. mouseButton(1, false, mods) is never called, and the program believes the button is still down. The emulator probably keeps its own record of held buttons as well, so the next left press may not look like a change to it.

The second split runs the other way. The user holds Shift and presses left, which starts a selection and sets m_selecting. They let go of Shift and keep dragging. The predicate turns true, so mouseMoveEvent() stops extending the selection. Because event->buttons() still contains the left button, the motion goes to the emulator in Drag mode. On release, reportMouse() sends a release for a press the program never had, and the handler returns before it clears m_selecting or fills the primary selection.

Shift is not the only trigger. A program that turns mouse tracking on while an ordinary selection drag is under way takes the drag over in the same way. A program that turns tracking off between press and release leaves the emulator without the release. Any fix that only remembers the Shift state at the press would miss both of these cases, so I want to remember who received the press.

The class already has what I need for that. m_mouseButtonsDown is an int that starts at 0, and m_selecting says that a selection drag is running. I use m_mouseButtonsDown as a mask of the Qt buttons whose press was reported and whose release has not been. Its value for a left press is 1, since Qt::LeftButton is 1. Nothing in the header has to change.

reportMouse() is the natural place to maintain the mask, because reported presses and releases go through it. It sets the bit on a press and clears it on a release. I update the mask before calling mouseButton(), because that call can produce output and so run code connected to the widget's signal, which should find the state already settled. Buttons other than left, middle and right still get number 0 and never enter the mask.

mouseReportingActive() then answers in order. With mouse mode None it is false, as today, so a program that has given up tracking cannot keep the mouse. If the mask is non-zero it is true, whatever Shift says. Otherwise it is true only when no selection drag is running and Shift is up. Changing this one predicate, instead of adding an ownership check to every handler, means that a second button pressed during a drag and a wheel turn during a drag follow the first button without further code.

The release handler needs a different question. What matters there is whether this particular button's press was reported, so it tests the mask against event->button() and ignores both modifiers and mode. This covers the program that turned tracking off in between. The emulator still hears of the release, and with no tracking on it probably sends nothing. It also covers a Shift+middle click that pastes: if Shift is let go before the button, the release no longer reaches a program that saw no press.

With the new lines the first example ends properly. The press sets m_mouseButtonsDown to 1, the Shift key changes nothing, and the release finds the bit, calls mouseButton(1, false, mods) and leaves the mask at 0. In the second example m_selecting keeps the predicate false after Shift goes up. The moves go on extending the selection, and the release clears m_selecting and copies the text where the system has a primary selection.

Motion needs one more correction. Drag mode currently reports whenever event->buttons() is not empty, and that includes a button whose press stayed in the view. I make it depend on m_mouseButtonsDown instead, so Drag motion is sent only while the program holds a button. Move mode still reports every move that the predicate gives to the program, and the remaining modes still report no motion.

Remembered ownership has a cost: a release that never arrives would pin the mouse to one side. A popup that takes the mouse during a drag is one way this can happen. Today a stale m_selecting does little harm, because the move handler also checks event->buttons(), but under the new predicate it would keep the program from getting the mouse. So settleLostReleases() compares the records with the buttons the event says are down. It sends the missing releases to the emulator and ends a selection drag whose left button is up.

The press handler has to take care with that comparison, because event->buttons() already includes the button just pressed. If an earlier left release was lost and left is pressed again, the raw value would make the old press look as if it were still held. I remove event->button() from the set first, since a button that goes down now must have been up before. Move and wheel events carry no such button, so they pass event->buttons() unchanged.

I considered clearing the records when the view loses focus, but a button can be held across a focus change and its release still arrives. Dropping the record there would recreate the unpaired press that I am trying to remove. Comparing with the actual button state at the next mouse event depends on no guess about why a release went missing. The free function takes the mask and the flag by reference because a new member function would need a declaration in the header.

Tests should drive the viewport with tracking switched on and watch inputBytes. One presses without Shift and releases with it, and expects a press and its release. One starts with Shift, drags and releases without it, and expects no bytes, a selection that covers the whole drag, and normal reporting for the next plain click. A third omits a release and checks that the next press settles it, so that neither the program nor the selection stays in charge. Gestures in which Shift and the mouse mode stay constant should give what they give now.

@@ -54,6 +54,46 @@
 constexpr int cursorBlinkMs = 530;
 // Lines scrolled per wheel notch (one notch is 120 angle units).
 constexpr int wheelLinesPerStep = 3;
+
+// The mouse buttons a program can be told of, with the numbers the emulator knows them by.
+struct ReportableButton
+{
+    Qt::MouseButton button;
+    int number;
+};
+constexpr ReportableButton reportableButtons[] = {
+    {Qt::LeftButton, 1},
+    {Qt::MiddleButton, 2},
+    {Qt::RightButton, 3},
+};
+
+// The emulator's number for a button, or 0 for a button that is not reported.
+int reportedButtonNumber(Qt::MouseButton button)
+{
+    for (const ReportableButton& reportable : reportableButtons) {
+        if (reportable.button == button)
+            return reportable.number;
+    }
+    return 0;
+}
+
+// Catches up with releases the view never received (a popup took the mouse,
+// say). `down` holds the buttons that are really down: any other button in
+// `reportedDown` is released to the program now, and a selection drag whose
+// left button is up has ended.
+void settleLostReleases(vt::TerminalEmulator& emulator, int& reportedDown, bool& selecting,
+                        Qt::MouseButtons down, Qt::KeyboardModifiers modifiers)
+{
+    for (const ReportableButton& reportable : reportableButtons) {
+        const int bit = int(reportable.button);
+        if (!(reportedDown & bit) || down.testFlag(reportable.button))
+            continue;
+        reportedDown &= ~bit;
+        emulator.mouseButton(reportable.number, false, TerminalKeyEncoder::modifiers(modifiers));
+    }
+    if (!down.testFlag(Qt::LeftButton))
+        selecting = false;
+}
 
 } // namespace
 
@@ -629,6 +669,8 @@
         event->accept();
         return;
     }
+    // During a drag the wheel goes to whoever has the drag.
+    settleLostReleases(*m_emulator, m_mouseButtonsDown, m_selecting, event->buttons(), event->modifiers());
     if (mouseReportingActive(event->modifiers())) {
         const QPointF pos = event->position();
         const int row = std::clamp(int(pos.y() / m_painter.cellHeight()), 0, rows() - 1);
@@ -968,8 +1010,15 @@
 
 bool TerminalWidget::mouseReportingActive(Qt::KeyboardModifiers modifiers) const
 {
-    // Shift always selects, as in other terminals.
-    return m_emulator->mouseMode() != vt::MouseMode::None && !(modifiers & Qt::ShiftModifier);
+    if (m_emulator->mouseMode() == vt::MouseMode::None)
+        return false;
+    // The press decides for the whole gesture: while the program holds a button it keeps the
+    // mouse, even if Shift goes down meanwhile.
+    if (m_mouseButtonsDown != 0)
+        return true;
+    // Likewise a selection drag stays one when Shift is let go or the program starts tracking the
+    // mouse. Otherwise Shift selects, as in other terminals.
+    return !m_selecting && !(modifiers & Qt::ShiftModifier);
 }
 
 TerminalTextPoint TerminalWidget::pointAt(const QPointF& pos, bool caret) const
@@ -994,21 +1043,25 @@
     const uint8_t mods = TerminalKeyEncoder::modifiers(event->modifiers());
     // The position is sent first, so a press is reported where the pointer is.
     m_emulator->mouseMove(row, column, mods);
-    // Left, middle and right map to 1, 2 and 3; other buttons are not reported.
-    int button = 0;
-    switch (event->button()) {
-    case Qt::LeftButton: button = 1; break;
-    case Qt::MiddleButton: button = 2; break;
-    case Qt::RightButton: button = 3; break;
-    default: break;
-    }
-    // A plain move sends only the position.
-    if (button != 0 && (pressed || released))
-        m_emulator->mouseButton(button, pressed, mods);
+    // A plain move, or a button that is not reported, sends only the position.
+    const int button = reportedButtonNumber(event->button());
+    if (button == 0 || !(pressed || released))
+        return;
+    // Recorded before the emulator is told, since its output may run code connected to
+    // inputBytes().
+    if (pressed)
+        m_mouseButtonsDown |= int(event->button());
+    else
+        m_mouseButtonsDown &= ~int(event->button());
+    m_emulator->mouseButton(button, pressed, mods);
 }
 
 void TerminalWidget::mousePressEvent(QMouseEvent* event)
 {
+    // The button pressed now was up until now, even if its last release never arrived here.
+    Qt::MouseButtons downBefore = event->buttons();
+    downBefore.setFlag(event->button(), false);
+    settleLostReleases(*m_emulator, m_mouseButtonsDown, m_selecting, downBefore, event->modifiers());
     // When the program takes the mouse, it gets clicks before any selection or paste.
     if (mouseReportingActive(event->modifiers())) {
         reportMouse(event, true, false);
@@ -1082,12 +1135,13 @@
 
 void TerminalWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    settleLostReleases(*m_emulator, m_mouseButtonsDown, m_selecting, event->buttons(), event->modifiers());
     if (mouseReportingActive(event->modifiers())) {
         m_linkHover->hide();
         const vt::MouseMode mode = m_emulator->mouseMode();
-        // Move mode reports every move, while Drag mode reports only with a button held; other
-        // modes report no motion.
-        if (mode == vt::MouseMode::Move || (mode == vt::MouseMode::Drag && event->buttons() != Qt::NoButton))
+        // Move mode reports every move, while Drag mode reports only with a button held whose
+        // press the program was told of; other modes report no motion.
+        if (mode == vt::MouseMode::Move || (mode == vt::MouseMode::Drag && m_mouseButtonsDown != 0))
             reportMouse(event, false, false);
         event->accept();
         return;
@@ -1121,7 +1175,9 @@
 
 void TerminalWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (mouseReportingActive(event->modifiers())) {
+    // A release follows its press, whatever Shift and the mouse mode are by now: the program hears
+    // of it exactly when it heard of the press.
+    if (m_mouseButtonsDown & int(event->button())) {
         reportMouse(event, false, true);
         event->accept();
         return;
